The refresh tests check which areas get flushed, but almost nothing about which pixels a refresh actually writes. In direct mode the display driver trusts the flushed area, so a refresh that repaints pixels outside it, or reports an area without drawing the canvas there, should fail these tests. Please pin this down for text changes, the refresh timer and canvas drawing. Also cover explicitly invalidated areas that are dropped or reach past the screen edge, and canvas drawing that runs past the canvas's right edge. All existing checks must keep their strength.

The tests here describe direct mode mostly through the flush list. They count flushes, compare `px_map` with the start of the buffer, and check that the reported areas contain the labels. The comment in the two-area test says that only the area tells which part was redrawn. None of the label checks I am touching reads a pixel, so that sentence is stated but never verified.

The gap matters because the area is the only information a driver gets about what changed. If the renderer painted outside the reported area, the driver could miss those pixels, and stale or half-drawn content would reach the panel at some later flush. The present tests would still pass, because the number of flushes and their areas would look right.

Comparing the frame before and after a refresh is the obvious approach, but it is weak. A renderer that repaints the whole screen with the same content leaves an identical frame, so a comparison finds nothing wrong. I prefer to overwrite the whole frame buffer with a known byte first, and then require that byte in every pixel outside the recorded flush areas. That catches redundant writes as well as wrong ones.

The byte is 0xA5. `TestDisplay::pixel` returns one luminance byte for L8 and 0xRRGGBB for RGB888, so a marked pixel reads as 0xA5 or 0xA5A5A5 respectively. The helper picks the expected value from `display.format()`, which lets both fixtures use it. `buffer()` gives only a const reference to a vector that the display owns as a non-const member, so a `const_cast` is legitimate, and it keeps the shared support header unchanged.

Take the single-change test, where `top` becomes "Top". Suppose the core repainted the whole screen but reported only the label's area. Today the flush count is 1, which is all the test asks of that refresh, so it passes. With the mark in place, a pixel of the `bottom` label lies outside the reported area and must still read 0xA5, so the repaint fails the test.

That check would say nothing if the flush covered the whole screen, because no pixel would then be left to examine. I therefore also require the flush in that test to stay clear of `bottom`. This indexes the flush list, so the preceding count becomes an `ASSERT_EQ`, which is at least as strict as before.

An empty flush list is a useful special case of the same helper. No pixel is inside a flush, so the entire frame must hold the mark. This sharpens the refresh with nothing invalid, which today proves only that no flush was recorded and not that nothing was rendered.

The timer test gains the same precision. After 15 milliseconds the handler must have left the whole frame alone, not merely have skipped the flush. The sixteenth millisecond then permits writes inside the one flushed area. I mark the frame again before the following period, because the earlier refresh has already replaced part of the mark.

I do not claim anything about pixels inside a label's flushed area. What a label draws over the background depends on default styles, and whether an area is cleared first is the renderer's business. A check there would probably rest on details that these tests do not establish. Canvases are different, because their pixel content is known exactly.

For the canvas I compare each pixel of its buffer with the pixel on the display at the same offset from `canvas->coords`. The nested drawing test currently samples canvas pixels (2,1), (3,1) and (7,3), plus display pixel (0,0). Checking columns 0 to 2 for red and 3 to 7 for green in all four rows includes those three canvas samples, so nothing is loosened. The display sample stays as it is.

The empty layer case benefits most. The canvas there is all zero, and today one recorded flush is enough to pass, even if the renderer never touched the frame. Once the frame is marked, display pixel (0,0) holds 0xA5A5A5 before the refresh and must be 0 afterwards. That shows the invalidated canvas is really drawn again.

Two behaviours of `lv_inv_area` belong with this contract, because its header promises them: areas are clipped to the screen, and a null area clears the pending list. For clipping I invalidate from (150,70) to (400,200) on the 160 by 80 display. The flush must contain the visible part, (150,70) to (159,79), and must lie inside the screen. I use containment in both directions, so a different but valid report of the area does not break the test.

For the dropped area, the refresh must neither flush nor write. I then invalidate the same area once more and expect one flush that contains it. Otherwise a core that stopped accepting areas after the clear would pass. I invalidate directly instead of changing a label, because a text change may also trigger layout work that invalidates again during the refresh.

The last case is a rectangle over columns 6 to 20 on a canvas whose last column is 7. Only columns 6 and 7 may turn blue, and columns 0 to 5 must stay zero. An unclipped row would probably run on into the start of the next row, which is exactly where those zero columns are checked. I still have to confirm that `lv_canvas_init_layer` sets the clip area to the canvas, but the layer's documented purpose makes that very likely.

@@ -3,9 +3,42 @@
 #include "host_os_layer.h"
 #include "lvgl_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Written over every byte of a frame buffer before the refresh under test.
+constexpr uint8_t MARK = 0xA5;
+
+// Overwrites the frame buffer behind the core's back. The next refresh leaves the mark wherever it
+// writes nothing, so even redrawing a pixel with its old value shows.
+void mark_frame(const TestDisplay& display) {
+    // The display hands out only a const view of the buffer it owns.
+    uint8_t* data = const_cast<uint8_t*>(display.buffer().data());
+    std::memset(data, MARK, display.buffer().size());
+}
+
+// Every pixel outside the recorded flush areas must still hold the mark. With no flush recorded,
+// that is the whole frame.
+void expect_only_flushed_areas_written(TestDisplay& display) {
+    // A marked pixel as TestDisplay::pixel gives it: one byte for L8, three for RGB888.
+    const uint32_t marked = display.format() == LV_COLOR_FORMAT_L8 ? MARK : MARK * 0x010101u;
+    const std::vector<FlushRecord>& flushes = display.flushes();
+    for (int32_t y = 0; y < display.height(); y++) {
+        for (int32_t x = 0; x < display.width(); x++) {
+            const lv_area_t pixel = {x, y, x, y};
+            const bool flushed =
+                std::any_of(flushes.begin(), flushes.end(), [&pixel](const FlushRecord& f) {
+                    return lv_area_is_in(&pixel, &f.area, 0);
+                });
+            if (!flushed) {
+                ASSERT_EQ(marked, display.pixel(x, y)) << "written at " << x << "," << y;
+            }
+        }
+    }
+}
 
 class Refresh : public ::testing::Test {
   protected:
@@ -28,6 +61,7 @@
 };
 
 TEST_F(Refresh, TwoInvalidAreasGiveTwoFlushesOfTheWholeBuffer) {
+    mark_frame(display);
     lv_label_set_text(top, "TOP");
     lv_label_set_text(bottom, "BOTTOM");
     display.refresh();
@@ -44,16 +78,24 @@
     EXPECT_TRUE(lv_area_is_in(&top->coords, &a, 0));
     EXPECT_TRUE(lv_area_is_in(&bottom->coords, &b, 0));
     EXPECT_FALSE(lv_area_is_on(&a, &b));
+    // Between and around the two areas the frame buffer is left alone.
+    expect_only_flushed_areas_written(display);
 }
 
 TEST_F(Refresh, OneChangeGivesOneFlushAndNoChangeNone) {
+    mark_frame(display);
     lv_label_set_text(top, "Top");
     display.refresh();
-    EXPECT_EQ(1u, display.flushes().size());
+    ASSERT_EQ(1u, display.flushes().size());
+    // The flush stays clear of the other label, so there are pixels that must keep the mark.
+    EXPECT_FALSE(lv_area_is_on(&bottom->coords, &display.flushes()[0].area));
+    expect_only_flushed_areas_written(display);
     display.flushes().clear();
-    // With nothing invalid, a refresh flushes nothing.
+    // With nothing invalid, a refresh flushes nothing and writes nothing.
+    mark_frame(display);
     display.refresh();
     EXPECT_TRUE(display.flushes().empty());
+    expect_only_flushed_areas_written(display);
 }
 
 TEST_F(Refresh, OverlappingAreasAreJoinedIntoOneFlush) {
@@ -62,12 +104,15 @@
     lv_obj_set_pos(neighbour, 4, 4);
     display.refresh();
     display.flushes().clear();
+    mark_frame(display);
     lv_label_set_text(top, "top!");
     lv_label_set_text(neighbour, "next to it");
     display.refresh();
     ASSERT_EQ(1u, display.flushes().size());
     EXPECT_TRUE(lv_area_is_in(&top->coords, &display.flushes()[0].area, 0));
     EXPECT_TRUE(lv_area_is_in(&neighbour->coords, &display.flushes()[0].area, 0));
+    // Joining the areas widens the flush, and nothing is written beyond the joined area.
+    expect_only_flushed_areas_written(display);
 }
 
 TEST_F(Refresh, TimerRefreshesEvery16MillisecondsOnlyWhenSomethingChanged) {
@@ -78,20 +123,26 @@
     // The const_cast is only needed because lv_timer_get_period takes a non-const pointer.
     EXPECT_EQ(16u, lv_timer_get_period(const_cast<lv_timer_t*>(refr)));
 
+    mark_frame(display);
     lv_label_set_text(top, "changed");
     test_tick_advance(15);
     lv_timer_handler();
     EXPECT_TRUE(display.flushes().empty()) << "refreshed before the period passed";
+    // The change is not even rendered yet: the whole frame still holds the mark.
+    expect_only_flushed_areas_written(display);
     // The sixteenth millisecond completes the period, and the pending change is flushed.
     test_tick_advance(1);
     lv_timer_handler();
     EXPECT_EQ(1u, display.flushes().size());
+    expect_only_flushed_areas_written(display);
 
     display.flushes().clear();
-    // The timer fires again, but no area is invalid, so nothing is flushed.
+    mark_frame(display);
+    // The timer fires again, but no area is invalid, so nothing is written or flushed.
     test_tick_advance(16);
     lv_timer_handler();
     EXPECT_TRUE(display.flushes().empty()) << "nothing was invalid";
+    expect_only_flushed_areas_written(display);
 }
 
 TEST_F(Refresh, HiddenObjectsAreNotDrawnAndHidingRedraws) {
@@ -104,6 +155,38 @@
             ASSERT_EQ(0u, display.pixel(x, y));
         }
     }
+}
+
+TEST_F(Refresh, InvalidAreaPastTheEdgeIsClippedToTheScreen) {
+    const lv_area_t screen = {0, 0, display.width() - 1, display.height() - 1};
+    // On the 160 by 80 screen only the first 10 columns and rows of this area are visible.
+    const lv_area_t past_corner = {150, 70, 400, 200};
+    const lv_area_t visible = {150, 70, 159, 79};
+    mark_frame(display);
+    lv_inv_area(display.get(), &past_corner);
+    display.refresh();
+    ASSERT_EQ(1u, display.flushes().size());
+    const lv_area_t& area = display.flushes()[0].area;
+    EXPECT_TRUE(lv_area_is_in(&visible, &area, 0));
+    EXPECT_TRUE(lv_area_is_in(&area, &screen, 0));
+    expect_only_flushed_areas_written(display);
+}
+
+TEST_F(Refresh, DroppedInvalidAreaIsNeitherDrawnNorFlushed) {
+    const lv_area_t area = {20, 20, 39, 29};
+    mark_frame(display);
+    lv_inv_area(display.get(), &area);
+    // A null area clears the pending list, so the refresh finds nothing to do.
+    lv_inv_area(display.get(), nullptr);
+    display.refresh();
+    EXPECT_TRUE(display.flushes().empty());
+    expect_only_flushed_areas_written(display);
+    // Only what was pending is dropped. The same area can be invalidated again afterwards.
+    lv_inv_area(display.get(), &area);
+    display.refresh();
+    ASSERT_EQ(1u, display.flushes().size());
+    EXPECT_TRUE(lv_area_is_in(&area, &display.flushes()[0].area, 0));
+    expect_only_flushed_areas_written(display);
 }
 
 TEST(DrawUnit, RunsOnItsOwnThreadNamedSwdraw) {
@@ -140,6 +223,30 @@
         // inclusive.
         lv_area_t area = {x1, 0, x2, 3};
         lv_draw_rect(layer, &dsc, &area);
+    }
+
+    uint32_t canvas_pixel(int32_t x, int32_t y) const {
+        return lv_color_to_u32(lv_canvas_get_px(canvas, x, y)) & 0xFFFFFF;
+    }
+
+    // Checks all four rows of the canvas in columns x1 to x2 inclusive.
+    void expect_columns(int32_t x1, int32_t x2, uint32_t color) const {
+        for (int32_t y = 0; y < 4; y++) {
+            for (int32_t x = x1; x <= x2; x++) {
+                EXPECT_EQ(color, canvas_pixel(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+
+    // The display must show the canvas buffer pixel for pixel where the canvas lies.
+    void expect_canvas_shown() const {
+        const lv_area_t& at = canvas->coords;
+        for (int32_t y = 0; y < 4; y++) {
+            for (int32_t x = 0; x < 8; x++) {
+                EXPECT_EQ(canvas_pixel(x, y), display.pixel(at.x1 + x, at.y1 + y))
+                    << "at " << x << "," << y;
+            }
+        }
     }
 
     bool untouched() const {
@@ -175,17 +282,19 @@
     // Finishing the layer renders and drains every queued task.
     EXPECT_EQ(0u, lv_layer_get_task_count(&layer));
     // Tasks render in order: the later rectangle covers the earlier one where they overlap.
-    EXPECT_EQ(0xFF0000u, lv_color_to_u32(lv_canvas_get_px(canvas, 2, 1)) & 0xFFFFFF);
-    EXPECT_EQ(0x00FF00u, lv_color_to_u32(lv_canvas_get_px(canvas, 3, 1)) & 0xFFFFFF);
-    EXPECT_EQ(0x00FF00u, lv_color_to_u32(lv_canvas_get_px(canvas, 7, 3)) & 0xFFFFFF);
+    expect_columns(0, 2, 0xFF0000);
+    expect_columns(3, 7, 0x00FF00);
     // The dispatcher woke the draw unit and the unit reported back.
     EXPECT_EQ(signals_before + 2, host_os_sync_signal_count());
     // Finishing invalidated the canvas, so the next refresh shows it.
+    mark_frame(display);
     display.refresh();
     ASSERT_EQ(1u, display.flushes().size());
     // The canvas sits at the screen's top-left, so display pixel (0,0) shows the first red
     // rectangle.
     EXPECT_EQ(0xFF0000u, display.pixel(0, 0));
+    expect_canvas_shown();
+    expect_only_flushed_areas_written(display);
 }
 
 TEST_F(CanvasLayer, FinishingAnEmptyLayerOnlyInvalidates) {
@@ -196,10 +305,30 @@
     lv_canvas_finish_layer(canvas, &layer);
     EXPECT_EQ(signals_before, host_os_sync_signal_count());
     EXPECT_TRUE(untouched());
+    mark_frame(display);
     display.refresh();
     // A layer with no tasks still invalidates the canvas, so there is one flush, with no signal
-    // and no pixel change.
+    // from the finish and no pixel change in the canvas.
     EXPECT_EQ(1u, display.flushes().size());
+    // The canvas is really drawn again: its zero pixels replace the mark.
+    expect_canvas_shown();
+    expect_only_flushed_areas_written(display);
+}
+
+TEST_F(CanvasLayer, DrawingPastTheRightEdgeIsClipped) {
+    lv_layer_t layer;
+    lv_canvas_init_layer(canvas, &layer);
+    // The rectangle starts in the last two columns and ends well outside the canvas. Without
+    // clipping, its rows would run on into the start of the next ones.
+    fill(&layer, 6, 20, 0x0000FF);
+    lv_canvas_finish_layer(canvas, &layer);
+    expect_columns(0, 5, 0x000000);
+    expect_columns(6, 7, 0x0000FF);
+    mark_frame(display);
+    display.refresh();
+    EXPECT_EQ(1u, display.flushes().size());
+    expect_canvas_shown();
+    expect_only_flushed_areas_written(display);
 }
 
 TEST(GlobalLock, TimerHandlerHoldsTheLockWhileTimersRun) {
